The host port tests pass `--port` only with 0, so "served as asked, and kept" is checked merely as "some port came up and was reused". A host that ignored the number and took any free port would still pass. Please cover a real port number: on the first start, in place of an existing home port, while the home port is taken by another program, and over a damaged kept port. In each case the host should serve on exactly that number, and later plain starts should return to it, because the page's drafts live at that address.

The existing check for an explicit port starts the host with `--port` and `0`, and its comment says that an explicit port is served as asked, and kept. What it asserts is weaker. `ASSERT_NE(chosen.port, 0)` proves that some port was served, and the next plain start proves that this port was remembered. Nothing compares the served port with a requested number, because 0 requests none.

Take a home port of 40000 and suppose a faulty host parsed `--port` but always bound a free port. With `--port 0` it might come up on 51234, so `chosen.port` is 51234, which is not 0, and the following start returns to 51234. The present lines accept that. If the test asks for 40001 instead and compares, the same host answers 51234 where 40001 is expected, and the check fails as it should.

The number matters to users because of where the page keeps its data. The header of `LastHostPort` describes the home port as the port of the first start, or the last one given with `--port`, and says that drafts and unsent messages live in the browser's storage of that address. A wrong or forgotten number therefore leaves the user's drafts at an address the host no longer serves. That is the contract I want to pin down.

To ask for a number, the test needs one that is free. A hard-coded port would make the test depend on whatever else runs on the machine. `Occupied` already binds a loopback socket, and giving it port 0 makes the kernel choose a free one. However, the constructor never reads the choice back: after the bind, `addr.sin_port` still holds the 0 that was passed in, and the class offers only `ok()`.

So I let the constructor call `getsockname` after `bind` and `listen`, and keep the result for a `port()` accessor. If the kernel picks 40001, `Occupied(0).port()` gives 40001, and the temporary releases the port at the end of the statement. A failure of any of the three calls closes the descriptor, leaves `fd_` at -1 and leaves `port()` at 0. An `Occupied` built for a given port still binds and listens as before.

Extending `Occupied` is better than a second socket helper, since it would repeat the same address setup and clean-up. Another way would be to start the host with `--port 0`, stop it and reuse the port it reported. That port would then already be the kept one, so a later start on it could succeed through the home port rather than through the number. The number must come from outside the host.

There is one trap in picking the number. Once the host has stopped, its home port is free again, so the kernel may hand out exactly that one. Asking for the home port would prove very little about moving it. `FreePortBesides` avoids this by holding the home port while it picks another. It does not check whether that hold succeeded: if another socket is listening there, the kernel does not hand the port out either.

The picked port is released before the host binds it, so another process could take it in between. Passing a bound socket to the host would close that gap, but the test would then no longer go through `--port`, which is the thing under test. The window is short and the port was free a moment earlier. I accept that, and each start on a given number prints what the host said if the comparison of its port fails.

The first new test covers the first start of a fresh data folder. `LastHostPort()` is 0 there, as its header says for an unknown port, and the number is then given at once. The served port, the kept port and the next plain start must all equal it. This separates the number from any earlier home, so a host that honours `--port` only when a home already exists fails here.

The second test moves an existing home. After a plain start it asks for a different number with a browser on the page, then starts plainly and expects the same number again. Having a browser there matters because a restart right after a connection is the harder case for binding. It then gives the first port back as a number and expects that one to win, which pins down the word "last" in the description of the home port.

The third test is the one most likely to expose a wrong design. A plain start that finds its home taken serves elsewhere but keeps the old home, so a host could easily treat a numbered start in the same situation as another temporary move. With the home at 40000 held by `other` and 40001 given, such a host would still report 40000 from `LastHostPort()`. The test expects 40001, both while 40000 is held and after it is free.

Inside that block the following plain start also has to serve on the new number, and its output must not contain "instead of". The existing check on `home_again` already treats that text as the sign of a start away from home. I do not assert anything about the wording of the numbered start itself. Whether the host prints a remark when the user moves the home on purpose still has to be checked, and it is not what these tests are about.

Two smaller additions complete the picture. At the end of the restart test I start with the home port given as a number once it is free, and expect the home to stay where it was. In the damaged-file test I write "not a port" once more and give a number. The loop above shows that a plain start replaces the damaged value with the port it serves, and the addition shows that a given number is kept over it in the same way.

I leave one case out on purpose: a number given with `--port` that is itself taken. Nothing in these lines says whether the host refuses to start or falls back, so an expectation would be a guess. The comment beside the `--port 0` start also needs care, because 0 stands for any free port and not for a number. I reword it to say that, and the opening comment gains the rule for numbers that the new tests check.

@@ -2,6 +2,8 @@
 // serves on the port of its last start again (the page keeps what was typed in the browser's
 // storage of that address), also right after a browser was using it; when that port is taken
 // it serves on a free one and says so on its error stream, and keeps the old one as its home.
+// A port given as a number with --port is served as asked and is the home from then on,
+// also when the home before it was taken or its file damaged.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,19 +37,37 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0) {
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
       ::close(fd_);
       fd_ = -1;
-    }
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
   }
   ~Occupied() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // The port it listens on, the one the system picked when it was made with 0; 0 when not ok().
+  uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
+  uint16_t port_ = 0;
 };
+
+// A free port that is not `home`; 0 when there is none. `home` is held while the other one is
+// picked; when it cannot be held, somebody else has it and it is not picked either.
+uint16_t FreePortBesides(uint16_t home) {
+  const Occupied held(home);
+  const Occupied picked(0);
+  return picked.port();
+}
+
+// The arguments that ask the host for `port`.
+std::vector<std::string> OnPort(uint16_t port) { return {"--port", std::to_string(port)}; }
 
 // What a browser does with the page's address: reads the page over HTTP/1.1 and keeps the
 // connection for its next request unless the answer said "Connection: close", in which case
@@ -133,7 +153,7 @@
   EXPECT_EQ(again.port, first.port) << again.said;
   EXPECT_EQ(ServeOnce().port, first.port);
 
-  // An explicit port is served as asked, and kept.
+  // An explicit 0 asks for any free port; the one served is kept.
   const Served chosen = ServeOnce({"--port", "0"});
   ASSERT_NE(chosen.port, 0) << chosen.said;
   EXPECT_EQ(ServeOnce().port, chosen.port);
@@ -156,6 +176,70 @@
   const Served home_again = ServeOnce();
   EXPECT_EQ(home_again.port, chosen.port) << home_again.said;
   EXPECT_EQ(home_again.said.find("instead of"), std::string::npos) << home_again.said;
+
+  // The home port given as a number is served too, and the home stays where it was.
+  const Served by_number = ServeOnce(OnPort(chosen.port));
+  EXPECT_EQ(by_number.port, chosen.port) << by_number.said;
+  EXPECT_EQ(LastHostPort(), chosen.port);
+}
+
+TEST(HostPort, APortGivenByNumberOnTheFirstStartIsTheHome) {
+  testing::TempHome home;
+  kelvanto::testing::SetUpHome();
+  EXPECT_EQ(LastHostPort(), 0);
+  const uint16_t asked = Occupied(0).port();
+  ASSERT_NE(asked, 0);
+  const Served given = ServeOnce(OnPort(asked));
+  EXPECT_EQ(given.port, asked) << given.said;
+  EXPECT_EQ(LastHostPort(), asked);
+  EXPECT_EQ(ServeOnce().port, asked);
+}
+
+TEST(HostPort, TheLastPortGivenByNumberReplacesTheHome) {
+  testing::TempHome home;
+  kelvanto::testing::SetUpHome();
+  const Served first = ServeOnce();
+  ASSERT_NE(first.port, 0) << first.said;
+
+  // A browser has the page open there: the plain start right after serves there again.
+  const uint16_t asked = FreePortBesides(first.port);
+  ASSERT_NE(asked, 0);
+  ASSERT_NE(asked, first.port);
+  const Served given = ServeOnce(OnPort(asked), /*browse=*/true);
+  EXPECT_EQ(given.port, asked) << given.said;
+  EXPECT_EQ(LastHostPort(), asked);
+  const Served plain = ServeOnce();
+  EXPECT_EQ(plain.port, asked) << plain.said;
+
+  // Going back to the first port is one more number given.
+  const Served back = ServeOnce(OnPort(first.port));
+  EXPECT_EQ(back.port, first.port) << back.said;
+  EXPECT_EQ(LastHostPort(), first.port);
+  EXPECT_EQ(ServeOnce().port, first.port);
+}
+
+TEST(HostPort, APortGivenByNumberWhileTheHomeIsTakenMovesTheHome) {
+  testing::TempHome home;
+  kelvanto::testing::SetUpHome();
+  const Served first = ServeOnce();
+  ASSERT_NE(first.port, 0) << first.said;
+  const uint16_t asked = FreePortBesides(first.port);
+  ASSERT_NE(asked, 0);
+  {
+    Occupied other(first.port);
+    ASSERT_TRUE(other.ok());
+    const Served given = ServeOnce(OnPort(asked));
+    EXPECT_EQ(given.port, asked) << given.said;
+    EXPECT_EQ(LastHostPort(), asked);
+    // The plain start is at home there: the taken port is no longer its concern.
+    const Served plain = ServeOnce();
+    EXPECT_EQ(plain.port, asked) << plain.said;
+    EXPECT_EQ(plain.said.find("instead of"), std::string::npos) << plain.said;
+  }
+  // The old home is free again and stays the old one.
+  const Served later = ServeOnce();
+  EXPECT_EQ(later.port, asked) << later.said;
+  EXPECT_EQ(LastHostPort(), asked);
 }
 
 TEST(HostPort, ADamagedKeptPortIsIgnored) {
@@ -168,6 +252,15 @@
     EXPECT_EQ(served.said.find("not free"), std::string::npos) << served.said;
     EXPECT_EQ(LastHostPort(), served.port) << kept;
   }
+
+  // A port given by number is served all the same and takes the damaged one's place.
+  ASSERT_TRUE(base::WriteFile(config::BaseDir() / "host-port", "not a port\n"));
+  const uint16_t asked = Occupied(0).port();
+  ASSERT_NE(asked, 0);
+  const Served given = ServeOnce(OnPort(asked));
+  EXPECT_EQ(given.port, asked) << given.said;
+  EXPECT_EQ(LastHostPort(), asked);
+  EXPECT_EQ(ServeOnce().port, asked);
 }
 
 }  // namespace
